The body tests read a response body only through the string form of `feed` and `end_of_stream`. The form that takes a `body_sink` has no check, although its contract promises more: a plain body arrives as spans of the caller's own data, with no copy. A regression there would go unnoticed. Please cover the sink form for plain, chunked, compressed and already settled bodies. The shared `read_body` helper should also hold both forms to the same outcome, so that the tests built on it cover the sink too. Existing checks must stay as they are.

`body_reader` offers two ways to receive a body. One appends to a `std::string`, the other calls `put` on a `body_sink`. The test helper `feed_all` passes `r.out`, a string, both to `feed` and to `end_of_stream`, so whatever goes through it exercises the string overloads and nothing else. `read_body` builds one reader and returns what `feed_all` gives, so it inherits the same limit.

The gap matters because the sink form has a promise of its own. The header says that it hands a plain body on as spans of `data`, with no copy. No comparison of strings can check that. If a change made the reader collect plain bytes in an internal buffer and put that buffer into the sink, the text would still be right and the promise would be broken.

The string form probably wraps the sink form, since the private `take` accepts only a `body_sink`. If so, the sink path already runs indirectly. That is an implementation detail, though, and the tests should not depend on it. The two overloads are public, and each deserves to be called as a caller would call it.

The first decision is how to drive the sink. I could write a second loop beside `feed_all`, but that loop carries real checks: `consumed` never exceeds the piece, a reader that asks for more has taken the whole piece, and the returned status equals `reader.status()`. Two copies of them would drift apart. I prefer to turn the loop into a template, `feed_into`, whose last parameter is the destination. Overload resolution then picks the string or the sink form of `feed` and `end_of_stream`, and the checks apply to both.

`feed_all` keeps its name, its parameters and its result. It becomes a thin wrapper that gives `feed_into` a string and moves that string into `r.out`. Tests that call it directly need no change. The one thing to remember is that `feed_into` leaves `out` in its result empty, because the body goes to the destination, so the comment has to say so.

The second piece is a sink that can tell a span from a copy. `recording_sink` is given the input that the reader is fed from. On each `put` it appends the bytes to its own string, because a view is valid during the call only, and it checks whether the view lies inside the input. Bytes from anywhere else are counted in `copied()`. Asking whether a pointer lies within a range it may not belong to is a delicate comparison with the built-in operators, so I use `std::less_equal`, which gives a total order over pointers. That is the reason for including `<functional>`.

Take a chunked frame and the 12-byte input `2\r\nab\r\n0\r\n\r\n`, fed in one piece. Under the present lines `read_body` returns `complete`, `out` equal to `ab` and `consumed` equal to 12, and nothing is learned about the sink. Under the new lines it returns the same values, and a second reader is fed the same input into a sink. That reader must also reach `complete` with 12 bytes consumed and the text `ab`. The two body bytes start at offset 3 of the input, so `copied()` is 0 for a reader that keeps its promise. If the reader went through a buffer of its own, the text would still be `ab`, but `copied()` would be 2.

Putting the comparison into `read_body` gives the widest cover for the least code. Each test that goes through that helper then checks both forms with its own inputs, piece sizes and close setting. The second reader must be a fresh one, since a reader holds the state of a single body and cannot be run twice. Status, consumed bytes, reason and received bytes have to agree between the two runs.

The delivered bytes need more care. For a body that has not failed I compare them in full. For a failed body the interface does not say how much of it reaches the sink before the failure, so demanding equality there would pin something that nobody has promised. What can be demanded is that a decoding reader keeps within `max_decoded`, and that check holds for failed bodies as well. It is guarded by `decoding()`, because the limit bounds the decoded size of a compressed body and says nothing about a plain one.

The no-copy promise gets a test of its own over the three framings that carry a body. The length-framed and chunked inputs have the start of another answer behind them, so the test also shows that those bytes do not reach the sink and are not consumed. The body read until close has nothing behind it, because every byte up to the close would belong to it. Pieces of 1 byte, 1000 bytes and the whole input cover both small spans and a single call that crosses several chunks.

For compressed bodies the expectation is reversed. Decoded bytes cannot lie in the packed input, so with 150 KiB of text `copied()` must equal the size of that text. This is useful beyond the decoder: it proves that `recording_sink` can report bytes from elsewhere, so a zero in the plain test means something. With decoding off, the test asks only that the packed bytes arrive unchanged. I do not assert the absence of a copy there, since the header speaks of a plain body and an undecoded gzip body is open to interpretation.

The last case is a reader whose outcome is settled by its constructor. A length of 0, a frame without a body, an empty gzip body and a bad length must all refuse the offered bytes, keep their status through `end_of_stream` and put no text into the sink. I check the text and not the number of calls to `put`, because the interface does not forbid an empty one.

The cost is that `read_body` does its work twice. For an input that expands a great deal this means decoding it a second time, up to the same limit. I think that is acceptable for tests that run without a network, and it is cheaper to maintain than a parallel set of sink cases.

Nothing outside the tests has to change. The opening comment should mention the two forms, since it describes how body tests run and would otherwise leave the sink out. The checks compare large texts inside `EXPECT_TRUE`, as the neighbouring tests do, so that a mismatch prints sizes instead of binary data.

@@ -2,7 +2,9 @@
  * Checks the exchange functions on fixed texts and generated bodies, with no network. Tables of
  * cases cover the request text, the end of the header and the frame read from it. The body tests
  * build a reader from a frame and pass input through feed_all, which cuts it into pieces of a
- * chosen size and checks the reader's promises on each call. Compressed input comes from
+ * chosen size and checks the reader's promises on each call. A reader hands the body on through a
+ * string or a body_sink; feed_into drives either form, and read_body compares the two. Compressed
+ * input comes from
  * testing::compressed, so decoded output can be compared with the text it started from. The last
  * test joins the steps into several answers on one connection.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,7 +104,11 @@
 // Feeds input to reader in pieces of piece bytes until it stops asking for
 // more; a reader that asks for more must have taken the whole piece.
 // close: the connection ends after the input.
-read_result feed_all(body_reader& reader, std::string_view input, std::size_t piece, bool close) {
+// out: a std::string or a body_sink, which selects the form of feed and
+// end_of_stream; the body goes there, and the result's own out stays empty.
+template <typename Output>
+read_result feed_into(body_reader& reader, std::string_view input, std::size_t piece, bool close,
+                      Output& out) {
   read_result r;
   // The constructor may already have settled the outcome, as for a length of 0. The loop then does
   // not run and consumed stays 0.
@@ -109,7 +116,7 @@
   std::size_t at = 0;
   while (r.status == body_status::more && at < input.size()) {
     const std::size_t n = std::min(piece, input.size() - at);
-    const body_reader::result got = reader.feed(input.data() + at, n, r.out);
+    const body_reader::result got = reader.feed(input.data() + at, n, out);
     EXPECT_LE(got.consumed, n);
     // A reader that wants more has no reason to leave bytes behind; only a finished or failed one
     // may stop inside a piece.
@@ -124,19 +131,70 @@
   }
   // A body that is already complete or failed keeps its status; only an unfinished one learns that
   // the connection ended.
-  if (close && r.status == body_status::more) r.status = reader.end_of_stream(r.out);
+  if (close && r.status == body_status::more) r.status = reader.end_of_stream(out);
   r.consumed = at;
   // Copied into a string, so the tests compare the words of the reason and not its address.
   r.reason = reader.reason();
   return r;
 }
 
-// Runs a fresh reader over the input. Tests that question the reader afterwards, for received() or
-// decoding(), build it themselves and call feed_all.
+// The string form of feed_into, with the body in the result.
+read_result feed_all(body_reader& reader, std::string_view input, std::size_t piece, bool close) {
+  std::string out;
+  read_result r = feed_into(reader, input, piece, close, out);
+  r.out = std::move(out);
+  return r;
+}
+
+// A sink that keeps the text put into it and counts the bytes that did not come straight from
+// source, the input the reader is fed from. The text behind source must outlive the sink.
+class recording_sink final : public body_sink {
+ public:
+  explicit recording_sink(std::string_view source) : source_(source) {}
+
+  void put(std::string_view bytes) override {
+    // The view is valid during this call only, so the text is copied here.
+    text_ += bytes;
+    // Unlike the built-in operators, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> not_after{};
+    const bool inside = not_after(source_.data(), bytes.data()) &&
+                        not_after(bytes.data() + bytes.size(), source_.data() + source_.size());
+    if (!inside) copied_ += bytes.size();
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t copied() const { return copied_; }
+
+ private:
+  std::string_view source_;
+  std::string text_;
+  std::size_t copied_ = 0;
+};
+
+// Runs a fresh reader over the input and returns what its string form gives. A second reader takes
+// the same pieces into a sink and must come to the same outcome. Tests that question the reader
+// afterwards, for received() or decoding(), build it themselves and call feed_all or feed_into.
 read_result read_body(const response_frame& frame, std::string_view input, std::size_t piece,
                       bool close, bool decode = true, std::size_t max_decoded = no_limit) {
   body_reader reader(frame, decode, max_decoded);
-  return feed_all(reader, input, piece, close);
+  read_result r = feed_all(reader, input, piece, close);
+
+  body_reader sink_reader(frame, decode, max_decoded);
+  recording_sink sink(input);
+  const read_result s = feed_into(sink_reader, input, piece, close, sink);
+  EXPECT_EQ(s.status, r.status) << "sink form";
+  EXPECT_EQ(s.consumed, r.consumed) << "sink form";
+  EXPECT_EQ(s.reason, r.reason) << "sink form";
+  EXPECT_EQ(sink_reader.received(), reader.received()) << "sink form";
+  // How much of a failed body is handed on before the failure is not promised, only that decoded
+  // bytes keep within the limit.
+  if (r.status != body_status::failed) {
+    EXPECT_TRUE(sink.text() == r.out) << "sink form, " << sink.text().size() << " bytes";
+  }
+  if (sink_reader.decoding()) {
+    EXPECT_LE(sink.text().size(), max_decoded) << "sink form";
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- request_text
@@ -640,6 +698,86 @@
   }
 }
 
+TEST(BodyReader, PlainBodyReachesTheSinkWithoutACopy) {
+  const std::string body = sample_text(5000);
+  const std::string encoded = chunk(body, {1, 300, 4096});
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  // Only a body with an end of its own can have the next answer behind it.
+  const struct {
+    const char* name;
+    response_frame frame;
+    std::string input;
+    std::size_t end;  // where the body ends within the input
+    bool close;
+  } cases[] = {
+      {"by length", frame_of(body_framing::by_length, static_cast<long long>(body.size())),
+       body + next, body.size(), false},
+      {"chunked", frame_of(body_framing::chunked), encoded + next, encoded.size(), false},
+      {"until close", frame_of(body_framing::until_close), body, body.size(), true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, no_limit}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " piece " << piece);
+      body_reader reader(c.frame, true, no_limit);
+      recording_sink sink(c.input);
+      const read_result r = feed_into(reader, c.input, piece, c.close, sink);
+      EXPECT_EQ(r.status, body_status::complete);
+      EXPECT_EQ(r.consumed, c.end);
+      EXPECT_TRUE(sink.text() == body) << sink.text().size() << " bytes";
+      // Each span must point into the input itself; a right text from a buffer is not enough.
+      EXPECT_EQ(sink.copied(), 0u);
+    }
+  }
+}
+
+TEST(BodyReader, CompressedBodyReachesTheSink) {
+  const std::string text = sample_text(150 * 1024);
+  const std::string packed = testing::compressed(text, gzip_bits);
+  const std::string input = packed + "NEXT";
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "decode " << decode);
+    body_reader reader(
+        frame_of(body_framing::by_length, static_cast<long long>(packed.size()), "gzip"), decode,
+        no_limit);
+    recording_sink sink(input);
+    const read_result r = feed_into(reader, input, 4093, false, sink);
+    EXPECT_EQ(r.status, body_status::complete);
+    EXPECT_EQ(r.consumed, packed.size());
+    EXPECT_TRUE(sink.text() == (decode ? text : packed)) << sink.text().size() << " bytes";
+    // Decoded bytes cannot lie in the packed input. This also shows that the sink notices bytes
+    // from elsewhere, on which the test of plain bodies relies.
+    if (decode) {
+      EXPECT_EQ(sink.copied(), text.size());
+    }
+  }
+}
+
+TEST(BodyReader, SettledReaderPutsNothingIntoTheSink) {
+  response_frame bad = frame_of(body_framing::until_close);
+  bad.bad_length = true;
+  const struct {
+    const char* name;
+    response_frame frame;
+    body_status status;
+  } cases[] = {
+      {"length of 0", frame_of(body_framing::by_length, 0), body_status::complete},
+      {"no body", frame_of(body_framing::none), body_status::complete},
+      {"empty gzip body", frame_of(body_framing::by_length, 0, "gzip"), body_status::complete},
+      {"bad length", bad, body_status::failed},
+  };
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body_reader reader(c.frame, true, no_limit);
+    recording_sink sink(next);
+    const body_reader::result r = reader.feed(next.data(), next.size(), sink);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(reader.end_of_stream(sink), c.status);
+    EXPECT_TRUE(sink.text().empty());
+  }
+}
+
 TEST(BodyReader, UnknownCodingPassesThrough) {
   for (const char* coding : {"br", "identity", "compress"}) {
     const std::string bytes = "\x0b\x02\x80hello\x03";
